The main window gives no way to hand it a folder straight from a file manager. The user has to click down to it in the folder list, and a folder dropped on the seconds field is treated as text. Dropping one folder anywhere on the window, or copying it and pressing the paste key there, should open it just as opening it in the list does. A single file should stand for the folder that holds it. Other drops and pastes should behave as they do now. A folder that cannot be opened should go to the problem log.

MainWindow has one route by which a user reaches a folder: the folder list, with the drive list to change the root. wireCommands connects FolderList::changed to onFolderOpened, and nothing there prepares the window for drag and drop. The header declares no drag or drop handlers either. Someone who already has the right folder in front of them in a file manager must walk to it again, row by row.

The seconds field makes this worse, because QLineEdit accepts drops by itself. QMimeData offers a list of URLs as text when it is asked for text, so a folder dragged onto the field counts as text to insert. The same holds for the paste key when a folder has been copied. The current eventFilter only looks for Enter in secondsField_ and passes everything else on, so the line edit does whatever it does by default.

Opening the folder itself needs no new machinery. MainView describes openFolder as opening a folder the way the user would, which applies it, and as returning false with a message when the folder cannot be opened. That is what a drop should mean, so both new routes end in openFolder. I do not want a second path that sets the folder and then emits applyRequested on its own, because the two would sooner or later disagree.

The natural Qt approach would be to override dragEnterEvent, dragMoveEvent and dropEvent. That means three more declarations in the class, while eventFilter is already overridden and already sits in front of the seconds field. The field needs a filter in any case, since it would otherwise swallow the drop before the window is asked. So I let the window filter its own events as well, and one check then serves the field and the rest of the window. Qt allows an object to be its own event filter, and the existing Enter check still compares watched with secondsField_, so Enter handling does not widen.

What counts as a folder is decided in one helper, folderFrom, which reads QMimeData and returns an empty string for anything it does not want. It requires exactly one URL, and that URL must be a local file. If the entry is a directory, the result is its absolute path; if it is an existing file, the result is the path of the directory that holds it. The second case matters because users of this program mostly have pictures in front of them, and dragging one is a reasonable way of saying "this folder".

I refuse several entries at once instead of taking the first. Two folders give no hint which one is meant, and the order of URLs in a drag is up to the source. Refusing means the drag is not accepted by the window, so the cursor shows it before the button is released. It also keeps the work small, because the check runs on each drag move and looks at one file system entry at most.

Take a drag whose only URL is file:///home/user/Pictures, while the list shows /home/user and the field holds 30. Today, over an empty part of the window, nothing accepts it, and over the field the line edit is offered the address as text. With the new code, the drag is accepted in both places and the drop calls openFolder with /home/user/Pictures. The list moves there, FolderList::changed fires, and the folder is applied with the 30 that is still in the field.

Now take file:///home/user/Pictures/a.png. It exists and is not a directory, so folderFrom returns /home/user/Pictures and the outcome is the same. If a.png has been deleted meanwhile, the result is empty, takeDrag returns false and the event goes on to the widget. Plain text such as 45 dragged onto the field has no URLs, so it still reaches the line edit and is handled there as it is now.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source it may remove its files. The window only reads a location, so takeDrag sets Qt::CopyAction before it accepts, on entering and moving as well as on dropping. The cursor then also says the right thing during the whole drag.

The header says that every command has a picture to click and a push button for the keyboard, so a mouse-only feature would sit badly here. The paste key is the obvious counterpart to a drop. QKeyEvent::matches with QKeySequence::Paste follows the platform's own bindings, which is better than testing for Ctrl+V by hand. Paste follows the same split that Enter already has: the filter handles it for the seconds field, and keyPressEvent handles it when no focused control has taken the key.

When the clipboard holds anything else, takePaste returns false and the key goes on as before. Pasting 45 into the field therefore still works. The one intended change in the field is that the paste key with a copied folder or file opens the folder and no longer inserts its address, which was of no use as a number of seconds. The clipboard can return a null pointer for its data, so folderFrom tests for that first. The path is also copied out into a QString before openFolder runs, so nothing depends on the clipboard's object afterwards.

A refusal has to go somewhere. The list's own problems are already connected to reportProblem, so the message from openFolder goes to the same log. A message box would be out of step with that, and it would also appear in the middle of a drop while the source application may still be waiting for the answer.

There is one consequence of reusing openFolder that I accept. FolderList::setPath emits nothing when the path is the one already shown, so dropping the shown folder does not apply it again. Holding the paste key down is harmless for the same reason. The apply button remains the way to apply what is already on display.

Tests can send the window a QDragEnterEvent and a QDropEvent with a temporary directory's URL, then check that the event is accepted with CopyAction and that applyRequested comes once with that folder. The same drop sent to the seconds field should leave its text alone. Further cases are a file inside the directory, two URLs, a remote URL and plain text. For the clipboard, a paste key press on the window and one on the field should both open the folder, while copied digits should still land in the field.

@@ -6,11 +6,18 @@
 #include "ui/folder_list.h"
 #include "ui/picture_button.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +28,69 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isPaste(const QEvent* event) {
+    // The standard key follows the platform's own bindings.
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+bool isDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The folder that data dragged or copied from a file manager stands for: the folder itself or, for a
+// file, the folder holding it. Empty unless the data is exactly one existing local entry, because
+// several entries do not say which folder is meant.
+QString folderFrom(const QMimeData* data) {
+    // The clipboard may have no data object to give.
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo entry(urls.first().toLocalFile());
+    if (entry.isDir())
+        return entry.absoluteFilePath();
+    return entry.exists() ? entry.absolutePath() : QString();
+}
+
+// Opens the folder as the user would in the folder list. A refusal goes where the list's own
+// problems go.
+void openHandedOver(MainWindow& window, const QString& folder) {
+    QString error;
+    if (!window.openFolder(folder, &error))
+        reportProblem(error);
+}
+
+// Accepts a drag that stands for a folder and opens that folder on the drop. False leaves the event
+// to the widget it was sent to.
+bool takeDrag(MainWindow& window, QEvent* event) {
+    if (!isDragOrDrop(event))
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = folderFrom(drag->mimeData());
+    if (folder.isEmpty())
+        return false;
+    // Accepting a proposed move would tell the source that it may remove its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+        openHandedOver(window, folder);
+    return true;
+}
+
+// Opens the copied folder on the paste key. False when the key is another one or the clipboard holds
+// something else.
+bool takePaste(MainWindow& window, const QEvent* event) {
+    if (!isPaste(event))
+        return false;
+    const QString folder = folderFrom(QGuiApplication::clipboard()->mimeData());
+    if (folder.isEmpty())
+        return false;
+    openHandedOver(window, folder);
+    return true;
 }
 
 } // namespace
@@ -53,8 +123,12 @@
     connect(folderList_, &FolderList::changed, this, &MainWindow::onFolderOpened);
     connect(folderList_, &FolderList::problem, this, &reportProblem);
     connect(driveList_, &DriveList::driveChosen, this, &MainWindow::driveChosen);
-    // Filtering lets Enter in the field be handled before the line edit sees it.
+    // Filtering lets Enter and a folder dropped or pasted in the field be handled before the line
+    // edit sees them.
     secondsField_->installEventFilter(this);
+    // The window filters its own events too, so that a drop anywhere else on it takes the same way.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void MainWindow::requestApply() {
@@ -117,7 +191,8 @@
     emit closed();
 }
 
-// Enter in the seconds field applies through the field itself and goes no further.
+// Enter in the seconds field applies through the field itself and goes no further. A folder dropped on
+// the field or the window, or pasted in the field, is opened.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == secondsField_ && isEnter(event)) {
         requestApply();
@@ -125,15 +200,23 @@
         // through the default button.
         return true;
     }
+    // The line edit would insert the address of a copied folder as text.
+    if (watched == secondsField_ && takePaste(*this, event))
+        return true;
+    if (takeDrag(*this, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
-// The apply button is the default button: Enter that no focused control took clicks it.
+// The apply button is the default button: Enter that no focused control took clicks it. The paste key
+// that no focused control took opens a copied folder.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (isEnter(event)) {
         // The click goes through the button's clicked signal, wired to requestApply.
         applyButton_->click();
         return;
     }
+    if (takePaste(*this, event))
+        return;
     QWidget::keyPressEvent(event);
 }
